The two randomised tests of the indexed list insertion spend most of their comparator calls in the test's own reference list. `RefList::Add` compares a new record with the stored ones one at a time, although the test data is made of a few values with many ties. Cut that cost, so that the tests stay cheap to run and lists can be made longer later. The record counts, the random data and the strength of the checks must stay as they are. The faster reference must itself be checked against the plain walk, including appends that break the order.

`RefList` is the yardstick for the index. It holds a vector of records, and `Add` walks that vector from the front until `cmp(rec, &node, descend)` is below 1, then inserts the record there. That is the rule the list header states, so the walk is right by construction, but every insertion costs a number of comparator calls that grows with the length of the list.

The two randomised tests are where this adds up. The first runs 40 rounds in both directions with 50 to 649 records each, and the second runs ten file keys in both directions with 500 records each. For records in random order the walk stops about halfway on average, so a list of n records costs roughly n squared over four comparisons. For 500 records that is about 62,500 calls through a function pointer for one list, and the test builds twenty such lists, less those of any key that only appends.

The data explains why most of these calls are wasted. In the first test `loc` takes 17 values, `eloc` three and `returns` eight. In the second, `size` takes six values, `func_count` four, and even the names take only 40. A long list is therefore a short sequence of runs of tied records. When the walk has learned that the new record goes behind the first record of such a run, it asks the same question of every other record in the run and gets the same answer.

I want a reference that keeps those runs. It still walks from the front and asks the same question, but it asks it of one record per run. I call it `TiedRefList`. Each run is a vector of records in the order they came. Since a tied record goes before the ones it ties with, a run reads backwards in list order, so joining a run is a `push_back`, and `Order` copies each run out in reverse.

The delicate part is deciding that two records are tied. A result of 0 looks like the obvious test, but the rule only promises that the record goes before the first node whose result is below 1. A comparator that returned 0 both for "lower" and for "equal" would obey that rule. So I ask the question both ways: if the new record would go before the other, and the other would go before the new one, the two are tied. This uses only the rule itself and costs at most one extra call per insertion.

A bisection would need even fewer calls, and I considered it. It requires the whole list to be in order, and the first test breaks that on purpose: when `round % 7 == 3`, some records are appended without a comparator. A bisecting reference would also rest on the same assumption as the index it is meant to check, and so could share its mistakes. Skipping ties makes no assumption about the order of the runs, which keeps the reference a walk.

What the run reference does need is a comparator that orders all the records it is given consistently, so that tied records can stand in for each other. That holds for named records with plain figures. I am less sure about records without a name, where a comparator may well answer the same for anything it is given. I therefore leave `RefList` in place for the tests that deal with such records or with a comparator of their own, and use the new reference only in the two randomised tests.

A small example shows the difference. With `CompLoc_NodeData`, `descend` 0 and a list holding LOC 1 three times and then LOC 2 once, I add another record of LOC 2. `RefList::Add` gets a result above 0 three times, then a result below 1 at index 3, and inserts there after four calls. The run reference asks the LOC 1 run once and the LOC 2 run once, then asks the reverse question, and joins the second run after three calls. Read backwards, that run puts the new record before the older LOC 2, which is also index 3.

The gain grows with the ties. With 500 files ordered by `size`, a list filled only through the comparator has at most six runs, so one insertion takes at most seven calls, where the present walk may take up to 499. Ordered by name, the limit is 41 calls. The first test's name rounds gain least, because names of one to three characters from six letters give 258 possibilities, and many runs there hold only one or two records.

An append without a comparator has to stay an append. In the new `Add` a null `cmp` starts the search at the end, so the record becomes a run of its own behind everything, even if it ties with the last run. Later records walk past it or stop at it just as the plain walk would. The rounds whose comparator is null throughout therefore get one small vector per record, which is slightly more work than today, but they make no comparisons in either version.

Two smaller costs sit in the same loops. The first test pushes each record into `owned`, and that vector serves no purpose, since `LlistDestroy` with `NodeDataFree` releases the records. The second test calls `FileDataComparator(key)` twice for each of its 500 records, although the key is fixed for the whole list. I drop the vector and fetch the comparator once per list.

The checks keep their strength: both tests still compare the full sequence of record pointers with the reference and stop at the first list that differs. The seeds, the `rng` calls and their order stay the same, so the data stays the same too. The only new thing to trust is the reference, and it needs a test of its own.

That test starts with a case worked by hand. The LOC values 2, 1, 2, 1, 1, 2, 3 are added by key 2, except that the fifth record is appended without a comparator. The expected order is records 3, 1, 5, 2, 0, 4, 6, held in four runs: LOC 1 twice, LOC 2 three times, the appended record, and LOC 3. Checking the number of runs matters, because a reference that never recognised a tie would still give the right order while saving nothing.

The rest of the test builds 120 metric records and 120 file records with many ties. It compares the new reference with `RefList` for the four metric comparators and the ten file keys in both directions, with an append every 29 records. At that length the plain walks cost about 100,000 comparisons in all, or 3,600 per list, a small fraction of what the randomised tests save. If a comparator ever stops treating tied records alike, this test should point at the reference rather than leave the index under suspicion.

@@ -1,5 +1,6 @@
 // Record lists: insertion order under every sort key, re-sorting, searching,
-// destruction, and the indexed insertion against a plain reference walk.
+// destruction, and the indexed insertion against reference lists kept by a
+// walk from the front.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -210,6 +211,44 @@
   }
 };
 
+// The order of RefList for lists with many ties, with far fewer comparisons:
+// neighbours that tie form a run, and the walk asks one record of each run
+// instead of all of them. The runs need not be in order (an append may stand
+// anywhere), but the comparator has to order all the records consistently:
+// records without a name are left to RefList.
+struct TiedRefList {
+  // The runs in list order. A run holds its records in the order they came,
+  // the reverse of their order in the list.
+  std::vector<std::vector<const void*>> runs;
+
+  // Whether the walk would place rec before other.
+  static bool GoesBefore(const void* rec, const void* other, LlistCmp cmp, int descend) {
+    LlistNode node{nullptr, const_cast<void*>(other), nullptr};
+    return cmp(rec, &node, descend) < 1;
+  }
+
+  void Add(const void* rec, LlistCmp cmp, int descend) {
+    size_t i = cmp ? 0 : runs.size();
+    while (i < runs.size() && !GoesBefore(rec, runs[i].back(), cmp, descend)) i++;
+    // Two records tie when each would go before the other.
+    if (i < runs.size() && GoesBefore(runs[i].back(), rec, cmp, descend)) {
+      runs[i].push_back(rec);
+      return;
+    }
+    runs.insert(runs.begin() + static_cast<long>(i), std::vector<const void*>{rec});
+  }
+
+  // The records in list order.
+  std::vector<const void*> Order() const {
+    size_t count = 0;
+    for (const auto& run : runs) count += run.size();
+    std::vector<const void*> out;
+    out.reserve(count);
+    for (const auto& run : runs) out.insert(out.end(), run.rbegin(), run.rend());
+    return out;
+  }
+};
+
 std::vector<const void*> Records(const Llist& l) {
   std::vector<const void*> out;
   for (LlistNode* n = l.head; n; n = n->next) out.push_back(n->data);
@@ -225,8 +264,7 @@
       auto G = NewG();
       G->setup->sort_descend_flag = descend;
       Llist l{};
-      RefList ref;
-      std::vector<NodeData*> owned;
+      TiedRefList ref;
       LlistCmp cmp = node_cmps[round % 5];
       int n = 50 + static_cast<int>(rng() % 600);
       for (int i = 0; i < n; i++) {
@@ -237,13 +275,12 @@
         std::string name(1 + rng() % 3, 'a');
         for (char& ch : name) ch = "aAbB_z"[rng() % 6];
         d->name = strdup(name.c_str());
-        owned.push_back(d);
         // Now and then an append without a comparator, which may unsort the list.
         LlistCmp use = (round % 7 == 3 && i % 97 == 50) ? nullptr : cmp;
         LlistAdd(&l, d, use, G.get());
         ref.Add(d, use, descend);
       }
-      ASSERT_EQ(Records(l), ref.recs) << "round " << round << " descend " << descend;
+      ASSERT_EQ(Records(l), ref.Order()) << "round " << round << " descend " << descend;
       ExpectWellFormed(l);
       LlistDestroy(&l, NodeDataFree);
     }
@@ -258,7 +295,8 @@
       auto G = NewG();
       G->setup->sort_descend_flag = descend;
       Llist l{};
-      RefList ref;
+      TiedRefList ref;
+      const LlistCmp cmp = FileDataComparator(key);
       for (int i = 0; i < 500; i++) {
         char name[16];
         snprintf(name, sizeof name, "f%u.c", static_cast<unsigned>(rng() % 40));
@@ -272,12 +310,71 @@
         d->notices = static_cast<int32_t>(rng() % 4);
         d->date = static_cast<int64_t>(rng() % 5) * 1000000000000LL;
         d->size = static_cast<int64_t>(rng() % 6) - 3;
-        LlistAdd(&l, d, FileDataComparator(key), G.get());
-        ref.Add(d, FileDataComparator(key), descend);
+        LlistAdd(&l, d, cmp, G.get());
+        ref.Add(d, cmp, descend);
       }
-      ASSERT_EQ(Records(l), ref.recs) << "key " << key << " descend " << descend;
+      ASSERT_EQ(Records(l), ref.Order()) << "key " << key << " descend " << descend;
       LlistDestroy(&l, FileDataFree);
     }
+  }
+}
+
+// The reference of the two tests above is itself held to the plain walk: a
+// list worked by hand, then their comparators in both directions, with
+// appends that break the order.
+TEST(LlistIndex, TheTiedReferenceKeepsTheOrderOfTheWalk) {
+  char name[] = "n";
+  const int32_t locs[] = {2, 1, 2, 1, 1, 2, 3};
+  NodeData d[7]{};
+  TiedRefList hand;
+  for (int i = 0; i < 7; i++) {
+    d[i].name = name;
+    d[i].loc = locs[i];
+    hand.Add(&d[i], i == 4 ? nullptr : NodeDataComparator(2), 0);  // d[4] is appended
+  }
+  EXPECT_EQ(hand.Order(),
+            (std::vector<const void*>{&d[3], &d[1], &d[5], &d[2], &d[0], &d[4], &d[6]}));
+  EXPECT_EQ(hand.runs.size(), 4u);  // LOC 1, LOC 2, the appended record, LOC 3
+
+  std::mt19937 rng(2024);
+  char names[][3] = {"a", "B", "b_", "z", "Az"};
+  std::vector<NodeData> nodes(120);
+  for (NodeData& n : nodes) {
+    n.name = names[rng() % 5];
+    n.loc = static_cast<int32_t>(rng() % 9) - 3;
+    n.eloc = static_cast<int32_t>(rng() % 3);
+    n.returns = static_cast<int32_t>(rng() % 8);
+  }
+  std::vector<FileData> files(120);
+  for (FileData& f : files) {
+    f.name = names[rng() % 5];
+    f.loc = static_cast<int32_t>(rng() % 9);
+    f.eloc = static_cast<int32_t>(rng() % 7) - 2;
+    f.lloc = static_cast<int32_t>(rng() % 5);
+    f.cyclo = static_cast<int32_t>(rng() % 6);
+    f.func_count = static_cast<int32_t>(rng() % 4);
+    f.notices = static_cast<int32_t>(rng() % 4);
+    f.date = static_cast<int64_t>(rng() % 5) * 1000000000000LL;
+    f.size = static_cast<int64_t>(rng() % 6) - 3;
+  }
+  auto expect_same = [](const auto& recs, LlistCmp cmp, const std::string& what) {
+    for (int descend = 0; descend < 2; descend++) {
+      RefList walk;
+      TiedRefList tied;
+      for (size_t i = 0; i < recs.size(); i++) {
+        const LlistCmp use = i % 29 == 20 ? nullptr : cmp;
+        walk.Add(&recs[i], use, descend);
+        tied.Add(&recs[i], use, descend);
+      }
+      EXPECT_EQ(tied.Order(), walk.recs) << what << " descend " << descend;
+    }
+  };
+  expect_same(nodes, CompLoc_NodeData, "node loc");
+  expect_same(nodes, CompEloc_NodeData, "node eloc");
+  expect_same(nodes, CompName_NodeData, "node name");
+  expect_same(nodes, CompState_NodeData, "node state");
+  for (int key = 1; key <= 10; key++) {
+    expect_same(files, FileDataComparator(key), "file key " + std::to_string(key));
   }
 }
 
